The hold chores promise that letting go of the button loses no progress, but the tests cover this unevenly. Milking is checked with one long break. Refuelling is only ever held in one go until the tank is full, and the held key is never released before the panel closes. A button or key that stays stuck down would therefore go unnoticed there. Please cover interrupted holding for the refill button, including that several short holds fill as much as one long hold of the same length, and for the held key on both panels its test already works.

The milking test already has the right idea. It presses the button, runs a second, releases, runs one more frame, and expects the bar at 0.5 within 0.01. After another second it expects the same value again. That second reading catches a release that is ignored, because a bar that kept filling would have moved on.

The held-key test has no such moment. It holds the key while the panel is hidden and expects the bar at exactly zero, waits for the panel, and then holds until the panel closes and expects the bar at 1. Suppose the first key frame latched the button down for good. The bar would still reach 1, the panel would still close in time, and the test would pass. The refill button has the same gap. ReFeul and Milking both fill through HoldToFill, at 0.5 of the bar per second of holding, but each binds its own press and release, so a correct milking button proves nothing about the refill button.

For the finger I want a complete hold as one operation, because the release has a detail that is easy to get wrong. Pointer events are only queued, so after up() one more frame has to run before the bar can be read. The milking test spells that out in a comment today. A hold() on Finger that takes a path and a number of frames puts the press, the frames, the release and the delivering frame in one place, and the milking test can use it with 60 frames. g.seconds(1) is those same 60 frames, so that test keeps its exact timing and all its checks.

I count in frames and not in seconds because the new refuelling case compares equal amounts of holding. The press joins the next frame's pointer events before onFrame runs, and so does the release, so a hold of n frames should fill for exactly n frames. Splitting 60 frames into six holds of 10 is exact, whereas fractions of a second would bring rounding into the comparison.

With numbers, one hold of 60 frames at 60 frames a second gives 1 second times 0.5, so the bar stands at 0.5. Each hold of 10 frames adds about 0.083, and six of them come to 0.5 as well. If each release let one extra frame of filling through, the six holds would end about 0.04 above the single one, far outside the 1e-4 I allow. If a release were ignored altogether, the 20 frames of break after a hold would add about 0.17, and the exact comparison across the break would fail. I also pin the single hold to 0.5 within 0.01, since two bars that never moved would otherwise agree with each other.

For the key, a fixed time is a poor choice, because the table covers both the refill panel and the wash panel, and the wash bar probably fills at a different speed. Holding until the bar reaches 0.25 works for both within the limits the table already gives. Then one frame runs without the key, the bar is read, a second passes, and the bar must be unchanged with the panel still up. On the refill panel a latched key would take the bar from about 0.25 to about 0.75 in that second, so the new check fails where the present lines pass.

The frame before the reading matters here too. The widget that reads the key may run after the chore in the same frame, in which case the release shows one frame late. Reading after that frame makes the test independent of this order. I rely on the backend handing over the pending input once per frame, so that not setting action counts as letting go; this is probably so, given that holdKeyUntil sets it anew before each frame.

The existing hold to the end then follows the break, so it also shows that a second press of the key resumes from the kept fill and still finishes on a full bar. Its time limit needs no change, because less of the bar is left than before.

@@ -57,6 +57,14 @@
         g.engine->queuePointer({eng::PointerEvent::Type::Move, 3, x, y});
     }
     void up() { g.engine->queuePointer({eng::PointerEvent::Type::Up, 3, x, y}); }
+    // A whole hold of n frames. The release is queued like the press, so one more frame runs to
+    // deliver it and the bar can be read as soon as this returns.
+    void hold(const std::string& path, int n) {
+        down(path);
+        g.frames(n);
+        up();
+        g.frames(1);
+    }
 };
 
 // Counts over the whole list of one-shots, so a test can show that a sound played exactly once and
@@ -148,12 +156,7 @@
     auto* animator = g.at("/Farm/Milking/Milking Farmer").getComponent<eng::Animator>();
 
     Finger f{g};
-    f.down("/HUD/Milking Panel/Milk Button");
-    g.seconds(1);
-    // The release is queued like the press, so the bar is read only after the next frame has
-    // delivered it.
-    f.up();
-    g.frames(1);
+    f.hold("/HUD/Milking Panel/Milk Button", 60);
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
     EXPECT_FALSE(g.shown("/HUD/Milking Panel/Milk Button/Hand"));
     EXPECT_FALSE(animator->enabled());  // released: the pose freezes
@@ -329,6 +332,29 @@
     EXPECT_NEAR(g.engine->time().time() - t0, 7.5 + 2, 4 * kFrame);
     g.seconds(0.1);
     EXPECT_TRUE(g.shown("/Panels/Skin Unlocked Panel/Tractor Display/Tractor Y"));
+}
+
+TEST(ReFeul, ShortHoldsFillAsMuchAsOneLongOne) {
+    // The same 60 frames of holding, in one piece or in six, with a break after each hold.
+    float fills[2];
+    for (int holds : {1, 6}) {
+        Gameplay g(6, 1, "short-holds");
+        g.enter(kPump, kTractor);
+        g.runUntil([&] { return g.shown("/HUD/Refill Panel"); }, 5);
+        auto* bar = g.at("/HUD/Refill Panel/Bar/Fill").getComponent<eng::Image>();
+        Finger f{g};
+        for (int i = 0; i < holds; ++i) {
+            f.hold("/HUD/Refill Panel/Refill Button", 60 / holds);
+            float kept = bar->fillAmount;
+            g.frames(20);
+            EXPECT_EQ(bar->fillAmount, kept) << "hold " << i << " of " << holds;
+        }
+        // The comparison serves as the index: 0 for the single hold, 1 for the six short ones.
+        fills[holds == 6] = bar->fillAmount;
+    }
+    // Half a tank, so that two bars that never moved cannot pass as equal.
+    EXPECT_NEAR(fills[0], 0.5f, 0.01f);
+    EXPECT_NEAR(fills[0], fills[1], 1e-4f);
 }
 
 TEST(Washing, DirtyFromTheStartAndTwoHundredFiftyStepsWash) {
@@ -478,6 +504,16 @@
         // even one frame of filling would mean that a hidden button can be worked.
         EXPECT_EQ(bar->fillAmount, 0.0f) << c.panel;
         g.runUntil([&] { return g.shown(c.panel); }, 6);
+        // Let go part of the way: the bar stops where it is and the panel stays.
+        EXPECT_TRUE(holdKeyUntil(
+            g, [&] { return bar->fillAmount >= 0.25f; }, c.seconds))
+            << c.panel;
+        g.frames(1);  // the release lands
+        float kept = bar->fillAmount;
+        g.seconds(1);
+        EXPECT_EQ(bar->fillAmount, kept) << c.panel;
+        EXPECT_TRUE(g.shown(c.panel)) << c.panel;
+        // Held again, it goes on from there to the end.
         EXPECT_TRUE(holdKeyUntil(
             g, [&] { return !g.shown(c.panel); }, c.seconds))
             << c.panel;
